The startup tests run the server core only with its default loop count and under whatever hard descriptor limit the test process inherited. An explicit loop count that differs from the number of allowed CPUs goes unchecked, and so does raising the soft limit to a hard limit the test has chosen. Please cover both. When the child cannot serve, the failure is also hard to read: setup errors and the server's own reason shrink to a bare exit code, and a child killed by a signal shows up as exit status 0. The test failure should state the actual cause.

The helper serve_in_child takes a list of CPUs and nothing else. The child confines itself to them, sets its soft descriptor limit to at most kLowSoftLimit, which is 64, and calls serve with a ServeOptions in which only the host, port, handler and on_listening callback are set. The loop count therefore stays at its default of 0, which ServeOptions documents as one loop per CPU the process may use. The hard limit stays whatever the child inherited.

That leaves two startup behaviours without a check. ServeOptions lets a caller ask for a definite number of event loops, and a server that ignored that number and always counted CPUs would still pass EventLoopsFollowTheAffinityMask. SoftDescriptorLimitRaisedToHard compares the soft limit with the hard limit found in the same report, so it never ties either one to a value the test picked. A server that moved both limits together to some other value above 64 would satisfy it.

The child's failure path has a weakness of its own. A failed sched_setaffinity and a failed setrlimit both end in std::_Exit(3), so the two cannot be told apart, and errno is lost. When serve returns, the child exits with 5 and drops the returned string, although that string is documented as the reason the listener could not be opened or accepting stopped. Whoever reads the test output has to look up the code in the source and still does not learn the cause.

The parent makes this worse by applying WEXITSTATUS to any wait status. That macro means something only for a child that exited normally. Suppose an exception escapes serve on the child's serving thread: std::terminate aborts the process, and on Linux the wait status carries signal 6 in its low bits. The present code then throws "the child reported nothing; exit status 0", which reads like a clean exit. With a WIFSIGNALED check first, the same status gives "the child reported nothing; killed by signal 6".

For the inputs I want one small struct, ChildSetup, holding the CPUs, a hard limit and a loop count. Adding two more parameters to serve_in_child would also work, but a call passing a vector, a limit and a number is hard to read, and most cases care about only one of them. With defaults in the struct, each case sets just the fields it is about. The default loop count is 0, the same value ServeOptions uses, so the existing cases still exercise the default path.

RLIM_INFINITY suits the hard limit's default. The child takes the smaller of its inherited hard limit and the requested one, so with RLIM_INFINITY the inherited value stands and no separate flag is needed for "leave it alone". Taking the minimum also means the child never tries to raise its hard limit, which an unprivileged process may not do. The soft limit is computed after that from the possibly lowered hard limit, so it can never exceed it.

For failures I considered adding more exit codes, but a code cannot carry the text that serve returns. Letting the child print to stderr would separate the cause from the exception that fails the test. The pipe already exists, so the report can carry the reason itself in a fixed character array, empty when the child served. ChildReport stays trivially copyable and still travels in a single write and a single read. A std::string member would not survive being sent as raw bytes between processes.

The array has 200 bytes, and fail_child copies at most 199 of them from the reason. Since the array starts zeroed, the text is always terminated, and a longer reason is cut short rather than overrunning. Both the success path and the failure path go through send_report, which exits with 0 once the report is written and with 4 when the write fails. In the second case the parent receives no full report, and its message still names exit status 4.

A concrete setup failure shows the difference. If allowed_cpus returns an empty vector, the child passes an empty mask to sched_setaffinity, which fails with EINVAL. At present the parent throws "the child reported nothing; exit status 3". With the reason in the report, it throws "the child could not serve: sched_setaffinity: Invalid argument". The exception type remains std::runtime_error, so gtest fails the case as before and only the message becomes more useful. Checking the two system calls in separate statements also ensures that errno belongs to the call being named.

The loop-count case should ask for a number that differs from the mask in both directions. With two CPUs allowed, the default gives 2 loops, so requesting 1 and then 3 catches a server that ignores the request, one that only uses it as an upper bound and one that only uses it as a lower bound. On a machine with a single allowed CPU the request for 1 coincides with the default, but the request for 3 still tells the two apart, so this case needs no CPU-count assertion of its own. The measurement stays the same: threads added since `before`, less the serving thread.

For the descriptor limit I choose a hard limit of 256. The child then starts with a soft limit of 64 and a hard limit of 256, and the report must show 256 for both. This pins the target value instead of just the equality of two reported numbers, and it also shows that serving leaves the hard limit where it was. The value is well above 64, so there is something to raise, and it is probably ample for the few descriptors a one-loop server opens. The case assumes an inherited hard limit of at least 256, and on a host below that the check on the hard limit fails visibly.

The existing cases keep every check they have and only fill in a ChildSetup instead of passing a bare vector. I am not adding a case that makes the child fail on purpose, because that would test the helper rather than the server's startup. The new includes are <cerrno> and <cstring>, for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -24,6 +26,14 @@
   unsigned event_loops = 0;
   rlim_t soft_limit = 0;
   rlim_t hard_limit = 0;
+  char failure[200] = {};  // why the child could not serve; empty when it did
+};
+
+// What the child is given before it serves.
+struct ChildSetup {
+  std::vector<int> cpus;
+  rlim_t hard_limit = RLIM_INFINITY;  // lowers the inherited hard limit when below it
+  unsigned event_loops = 0;           // as in ServeOptions: 0 means one per CPU
 };
 
 unsigned thread_count() {
@@ -43,10 +53,29 @@
   return cpus;
 }
 
-// Forks; the child confines itself to `cpus`, lowers its soft descriptor limit, starts
-// the server core with the default loop count and reports once it listens: the threads
-// that serving added besides the serving thread, and the limits then.
-ChildReport serve_in_child(const std::vector<int>& cpus) {
+// Ends the child once its report is in the pipe.
+[[noreturn]] void send_report(int channel, const ChildReport& report) {
+  bool sent = ::write(channel, &report, sizeof report) == sizeof report;
+  std::_Exit(sent ? 0 : 4);
+}
+
+// Ends the child with the reason it could not serve, cut to the room in the report.
+[[noreturn]] void fail_child(int channel, const std::string& reason) {
+  ChildReport report;
+  reason.copy(report.failure, sizeof report.failure - 1);
+  send_report(channel, report);
+}
+
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks; the child confines itself to the CPUs of `setup`, lowers its descriptor limits,
+// starts the server core with the loop count of `setup` and reports once it listens: the
+// threads that serving added besides the serving thread, and the limits then. Throws with
+// the reason when the child could not serve.
+ChildReport serve_in_child(const ChildSetup& setup) {
   int channel[2];
   if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
   pid_t child = ::fork();
@@ -55,18 +84,22 @@
     ::close(channel[0]);
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int cpu : cpus) CPU_SET(cpu, &set);
+    for (int cpu : setup.cpus) CPU_SET(cpu, &set);
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_max = std::min(limit.rlim_max, setup.hard_limit);
     limit.rlim_cur = std::min(limit.rlim_max, kLowSoftLimit);
-    if (::sched_setaffinity(0, sizeof set, &set) != 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-      std::_Exit(3);
+    if (::sched_setaffinity(0, sizeof set, &set) != 0)
+      fail_child(channel[1], std::string("sched_setaffinity: ") + std::strerror(errno));
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+      fail_child(channel[1], std::string("setrlimit: ") + std::strerror(errno));
     // A sanitizer may start a helper thread along with the first thread: let it come now.
     std::thread([] {}).join();
     const unsigned before = thread_count();
     ServeOptions options;
     options.host = "127.0.0.1";
     options.port = 0;
+    options.event_loops = setup.event_loops;
     options.handler = [](const Request&) { return Reply{}; };
     options.on_listening = [&](std::uint16_t) {
       ChildReport report;
@@ -75,11 +108,11 @@
       ::getrlimit(RLIMIT_NOFILE, &now);
       report.soft_limit = now.rlim_cur;
       report.hard_limit = now.rlim_max;
-      bool sent = ::write(channel[1], &report, sizeof report) == sizeof report;
-      std::_Exit(sent ? 0 : 4);
+      send_report(channel[1], report);
     };
-    std::thread([&] { serve(options); }).join();
-    std::_Exit(5);  // serve returned: the listener could not be opened
+    std::string reason;
+    std::thread([&] { reason = serve(options); }).join();
+    fail_child(channel[1], "serve returned: " + reason);
   }
   ::close(channel[1]);
   ChildReport report;
@@ -88,8 +121,9 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (got != sizeof report)
-    throw std::runtime_error("the child reported nothing; exit status " +
-                             std::to_string(WEXITSTATUS(status)));
+    throw std::runtime_error("the child reported nothing; " + how_ended(status));
+  if (report.failure[0] != '\0')
+    throw std::runtime_error(std::string("the child could not serve: ") + report.failure);
   return report;
 }
 
@@ -97,13 +131,36 @@
   const std::vector<int> available = allowed_cpus(3);
   ASSERT_GE(available.size(), 2u) << "needs two CPUs to tell a narrowed mask from the default";
   for (std::size_t count : {std::size_t{1}, available.size()}) {
-    std::vector<int> cpus(available.begin(), available.begin() + count);
-    EXPECT_EQ(serve_in_child(cpus).event_loops, count) << "on " << count << " CPUs";
+    ChildSetup setup;
+    setup.cpus.assign(available.begin(), available.begin() + count);
+    EXPECT_EQ(serve_in_child(setup).event_loops, count) << "on " << count << " CPUs";
   }
 }
 
+// One loop fewer and one more than the two CPUs would give by default.
+TEST(Startup, GivenLoopCountOutweighsTheAffinityMask) {
+  for (unsigned loops : {1u, 3u}) {
+    ChildSetup setup;
+    setup.cpus = allowed_cpus(2);
+    setup.event_loops = loops;
+    EXPECT_EQ(serve_in_child(setup).event_loops, loops) << "asked for " << loops;
+  }
+}
+
+TEST(Startup, SoftDescriptorLimitStopsAtALoweredHardLimit) {
+  constexpr rlim_t kLoweredHardLimit = 256;
+  ChildSetup setup;
+  setup.cpus = allowed_cpus(1);
+  setup.hard_limit = kLoweredHardLimit;
+  const ChildReport report = serve_in_child(setup);
+  EXPECT_EQ(report.hard_limit, kLoweredHardLimit);
+  EXPECT_EQ(report.soft_limit, kLoweredHardLimit);
+}
+
 TEST(Startup, SoftDescriptorLimitRaisedToHard) {
-  const ChildReport report = serve_in_child(allowed_cpus(1));
+  ChildSetup setup;
+  setup.cpus = allowed_cpus(1);
+  const ChildReport report = serve_in_child(setup);
   EXPECT_GT(report.hard_limit, kLowSoftLimit) << "the hard limit leaves nothing to raise";
   EXPECT_EQ(report.soft_limit, report.hard_limit);
 }
